Today the instruction pages' demonstration is spelled out several times. The press times, the cursor path and the choice of key are each written by hand for each page, and the second page's travel time between buttons is a bare number that must agree with the press times. Retiming a press or adding another can therefore leave the cursor and the presses out of step. We want each page's demonstration described in one place, with the presses and the cursor both following it. The pages must play as they do now.

A page's demonstration has two halves that must agree: the button presses a key at some page clock, and the cursor is on that button at that moment. At present these halves are written separately. FrameMove decides which key is pressed at kFirstPress or kSecondPress, while FirstPageCursor and SecondPageCursor decide where the cursor is. The shared constants keep the press times equal, but the order of the stops and the pairing of button with key are repeated by hand.

The second page shows the cost most clearly. Its middle leg divides by 2.0f, which is the time from kFirstPress + kHold, or 3.5, to kSecondPress - kHold, or 5.5. If I moved kSecondPress to 7.0f, that leg would last three seconds but still be divided by two. The share would reach 1.5 at its end, so the cursor would overshoot the second button and then snap back to it.

The parameter numbers are repeated as well. PageOf maps 3 and 4 to page 0 and 11 and 12 to page 1, and FrameMove tests 3 and 11 again, once for the presses and once for the cursor. Adding a third press to a page means another constant, another branch in a cursor function and another nested call to press.

I want one description per page, which both halves read. A stop holds the cursor position, the page clock of the press and the key as an offset from the leading button's own key. A page script holds the parameters of its two buttons and its stops. The first page then has one stop and the second page has two, with key offsets 0 and 1.

A smaller fix would be to replace 2.0f with an expression over the existing constants. That would cure the hidden divisor, but the order of the stops would still live in both the cursor function and the press branches. Another option is to keep two cursor functions and share a helper for the approach leg, but the number of stops would remain built into the code. Walking a list removes both problems with less code in the functions.

The general cursor function starts at kRest with a leave time of 0. For each stop it computes the arrival as the press time minus kHold. Up to the arrival it interpolates from the previous position, and up to the press time plus kHold it stays on the button. After that, the button becomes the new starting position. When the stops run out, Return takes the cursor back to rest by the end of the show time, as it does today.

Take the second page at a clock of 4.5. The present code passes the tests at 2.5 and 3.5 and enters the middle leg with a share of (4.5 - 3.5) / 2.0, which is 0.5. Halfway between x = 32 and x = 80 is x = 56, with y at 29. In the new walk the first stop leaves at 3.5 and the second is reached at 5.5, so the share is 1.0 / 2.0 and the position is the same (56, 29, 0). The divisor now follows from the press times.

The first page at 1.25 gives a share of 1.25 / 2.5 in both forms, which puts the cursor at (-40, 19.5, 0). Subtracting a leave time of 0 changes nothing there. The times involved are all multiples of a half, which floats represent exactly, so the computed 2.5 and 2.0 are the same divisors as before and no rounding difference creeps in.

One boundary needs care, because the two present functions treat the end of a hold differently. FirstPageCursor uses a strict comparison at 3.5, while SecondPageCursor includes the end point. With a single rule that includes it, the first page at exactly 3.5 returns the button directly instead of going through Return. The desk's default show time for that page is 6 seconds, so Return would have been given a share of 2.5 / 2.5 and would have produced the same button position.

The presses keep their present rule as well. On the second page, the code tries kSecondPress only when the first call to press returns false, so a frame makes at most one press. A loop that breaks after a successful press does exactly that. If the clock goes from 5.9 to 6.1, the first stop does not fire, since its time was crossed earlier, and the second one presses key + 1 as now, provided that key is free. A frame long enough to span both times still makes one press. Changing that would alter what the demonstration does, so I leave it alone.

Only the leading button acts, which is what the tests for 3 and 11 express today. The last page clock is still stored for either button of the page, between the presses and the cursor move. The cursor still moves only when the clock is above 0 and the desk has a cursor, and it takes the show time of the same page, since indices 0 and 1 are the pages that PageOf returns for those parameters.

The stops have to be in press order, with presses more than two holds apart, because otherwise the cursor has no time to travel between them. The division stays safe even then, because the walk reaches the next leg only once the clock is past the previous leave time. The cursor would merely jump. I state the spacing in the comment beside the table, since the only multi-stop page has its presses three seconds apart. The stops are viewed through std::span, which needs one standard header; Vec3 already relies on a defaulted comparison, so the program is built as C++20.

A test should pin the cursor at the middle and ends of each leg: 1.25, 2.5, 3.5 and 4.75 on the first page, and 4.5, 5.5 and 6.5 on the second. It should also step the clock across 3 and 6 and check that the leading button raises the pending count of its own key and then of the next one, while the page's other button raises none. These expectations hold both before and after the change, which makes them a good guard for this rewrite.

@@ -1,5 +1,6 @@
 // The key buttons of the instruction pages: at their page clock's press times they press their column
-// key on the desk and steer the desk's cursor from its rest to the button and back.
+// key on the desk and steer the desk's cursor from its rest to the button and back. Both follow the
+// page's script.
 #include "screens/InstrElements.h"
 
 #include "elements/BoardElements.h"
@@ -7,6 +8,8 @@
 #include "elements/RectF.h"
 #include "screens/ColumnE.h"
 #include "screens/DeskInstr.h"
+
+#include <span>
 
 namespace {
 
@@ -17,26 +20,42 @@
 constexpr float kSecondButtonX = 303.5f;
 constexpr float kButtonY = 483.0f;
 
-constexpr float kFirstPress = 3.0f;
-constexpr float kSecondPress = 6.0f;
 // The cursor reaches a button half a second before its press and leaves half a second after it.
 constexpr float kHold = 0.5f;
-constexpr float kApproach = kFirstPress - kHold;
+// Where the cursor starts a page and where it returns to.
+constexpr Vec3 kRest{0.0f, 10.0f, 0.0f};
 
-// Cursor waypoints: the rest, page 0's button, page 1's first and second buttons.
-constexpr Vec3 kRest{0.0f, 10.0f, 0.0f};
-constexpr Vec3 kFirstPageButton{-80.0f, 29.0f, 0.0f};
-constexpr Vec3 kSecondPageFirst{32.0f, 29.0f, 0.0f};
-constexpr Vec3 kSecondPageSecond{80.0f, 29.0f, 0.0f};
+// One stop of the cursor: the button it holds at, the page clock of the press, and the pressed key,
+// counted from the leading button's own.
+struct Stop_t
+{
+    Vec3 button;
+    float press;
+    int key;
+};
+constexpr Stop_t kFirstPageStops[] = {{{-80.0f, 29.0f, 0.0f}, 3.0f, 0}};
+constexpr Stop_t kSecondPageStops[] = {{{32.0f, 29.0f, 0.0f}, 3.0f, 0}, {{80.0f, 29.0f, 0.0f}, 6.0f, 1}};
+
+// A page's demonstration: the parameters of its leading button, which presses and steers, and of its
+// other button, and the stops in the order of their presses, more than two holds apart.
+struct PageScript_t
+{
+    int leader;
+    int other;
+    std::span<const Stop_t> stops;
+};
+constexpr PageScript_t kScripts[] = {{3, 4, kFirstPageStops}, {11, 12, kSecondPageStops}};
 
 // The page a button belongs to; -1 for none.
 int PageOf(int id)
 {
-    switch (id) {
-    case 3: case 4: return 0;
-    case 11: case 12: return 1;
-    default: return -1;
+    int page = 0;
+    for (const PageScript_t& script : kScripts) {
+        if (id == script.leader || id == script.other)
+            return page;
+        ++page;
     }
+    return -1;
 }
 
 Vec3 Between(const Vec3& from, const Vec3& to, float share)
@@ -51,26 +70,21 @@
     return span > 0.0f ? Between(kRest, button, (show - c) / span) : kRest;
 }
 
-Vec3 FirstPageCursor(float c, float show)
+// The cursor at page clock c: from the rest to each stop in turn, held around its press, then back.
+Vec3 CursorAt(const PageScript_t& script, float c, float show)
 {
-    if (c <= kApproach)
-        return Between(kRest, kFirstPageButton, c / kApproach);
-    if (c < kFirstPress + kHold)
-        return kFirstPageButton;
-    return Return(kFirstPageButton, c, kFirstPress + kHold, show);
-}
-
-Vec3 SecondPageCursor(float c, float show)
-{
-    if (c <= kApproach)
-        return Between(kRest, kSecondPageFirst, c / kApproach);
-    if (c <= kFirstPress + kHold)
-        return kSecondPageFirst;
-    if (c <= kSecondPress - kHold)
-        return Between(kSecondPageFirst, kSecondPageSecond, (c - (kFirstPress + kHold)) / 2.0f);
-    if (c <= kSecondPress + kHold)
-        return kSecondPageSecond;
-    return Return(kSecondPageSecond, c, kSecondPress + kHold, show);
+    Vec3 from = kRest;
+    float leave = 0.0f;
+    for (const Stop_t& stop : script.stops) {
+        const float arrive = stop.press - kHold;
+        if (c <= arrive)
+            return Between(from, stop.button, (c - leave) / (arrive - leave));
+        from = stop.button;
+        leave = stop.press + kHold;
+        if (c <= leave)
+            return stop.button;
+    }
+    return Return(from, c, leave, show);
 }
 
 } // namespace
@@ -114,21 +128,19 @@
         ++pending[k];
         return true;
     };
-    if (m_nParam == 3) {
-        press(key, kFirstPress);
-    } else if (m_nParam == 11) {
-        // The second page's first button presses its own key, then the second button's.
-        if (!press(key, kFirstPress))
-            press(key + 1, kSecondPress);
+    const PageScript_t& script = kScripts[page];
+    const bool leads = m_nParam == script.leader;
+    if (leads) {
+        // The leading button makes the page's presses in order, at most one a frame.
+        for (const Stop_t& stop : script.stops) {
+            if (press(key + stop.key, stop.press))
+                break;
+        }
     }
     desk->m_fLastPageClock[page] = c;
 
-    if (c > 0.0f && desk->m_pCursor) {
-        if (m_nParam == 3)
-            desk->m_pCursor->m_vPos = FirstPageCursor(c, desk->m_fShowTime[0]);
-        else if (m_nParam == 11)
-            desk->m_pCursor->m_vPos = SecondPageCursor(c, desk->m_fShowTime[1]);
-    }
+    if (leads && c > 0.0f && desk->m_pCursor)
+        desk->m_pCursor->m_vPos = CursorAt(script, c, desk->m_fShowTime[page]);
 
     // A page's buttons keep their picture while the other page is shown.
     if (c == 0.0f && desk->m_fPageClock[1 - page] > 0.0f)
